A target written the usual DOS way, such as C:\DOS\*.* or a bare *.*, is looked up as though the asterisks were part of a real name, so the folder is not scanned. Accept *.* or * as the last name of a target and scan that folder with what lies below it. When what stands before it is a file, the target should still count as leading nowhere.

In tops_of, the loop over words rewrites one form only: a two-character word ending in a colon gets a backslash appended, so C: becomes C:\. Any other word goes to host_place_of unchanged. For C:\DOS\*.* the lookup therefore asks for an object literally called *.* inside C:\DOS. A DOS name cannot hold an asterisk, so the answer is probably absent, and the word never reaches tops.push_back. Someone who types the customary form for "everything here" gets no scan of that folder.

The walk already takes a host folder and goes through the tree below it, so *.* needs no matching of file names. It is enough to turn the word into the folder before it. I put that next to the drive-letter rule in a small helper, path_named_by, because both rules translate what the user typed into a path to look up. Real patterns such as *.EXE would need a filter on each walked file and a decision about subfolders. That is a different feature, so those words still go to the lookup as typed.

The text before the last name needs some care. With nothing before it, the folder is ".", the same word the code already uses when no target is given. After a bare drive letter, as in C:*.*, DOS means the current directory of that drive and not its root, so the path becomes C:. with a dot. A root keeps its backslash, so C:\*.* becomes C:\ and \*.* becomes \. Any other folder loses its trailing separator, because I have not checked that host_place_of accepts one. For C:\DOS\*.*, the present lines look up C:\DOS\*.* itself, whereas the new ones look up C:\DOS and add its host path to tops. The word C: gives C:\ under both.

Removing the last name creates one trap. C:\A.TXT\*.* becomes C:\A.TXT, and if that is a file, it would be scanned although the user asked for the contents of a folder. The helper therefore also returns folder_only, and the loop accepts an existing place only if place.is_folder is true or no folder was required. Otherwise the word skips push_back and continue, and goes on to the handling that names leading nowhere already get. That handling probably shows the word as typed, which is what I want, so word itself stays untouched. The metrics label is also built from the request's words, so a target given as C:\DOS\*.* probably gets a series separate from C:\DOS. I leave that alone.

A test should pin down that C:\DOS\*.*, C:\DOS\* and C:\DOS scan the same files, including those in a subfolder, and that giving two of these forms together does not count a file twice. It should also cover a bare *.*, a drive root, C:*.* with a current directory below the root, and a file followed by \*.*, which must count as an error. A word such as *.EXE should behave as it does today.

@@ -60,6 +60,28 @@
     dos::end_process(errorlevel_out_of_memory);
 }
 
+// The DOS path a word of the request names, and whether only a folder will do.
+struct named_path {
+    std::string path;
+    bool folder_only = false;
+};
+
+// A drive letter alone is the whole drive; "*.*" or "*" as the last name is
+// everything in the folder before it: that folder, with what lies below it.
+named_path path_named_by(const std::string& word) {
+    if (word.size() == 2 && word[1] == ':') return {word + "\\", false};
+    const std::size_t separator = word.find_last_of("\\/:");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view last = std::string_view(word).substr(name);
+    if (last != "*.*" && last != "*") return {word, false};
+    std::string folder = word.substr(0, name);
+    // Nothing before it, or a drive letter alone: the current directory there.
+    if (folder.empty() || folder.back() == ':') return {folder + ".", true};
+    // A root keeps its separator; any other folder is named without it.
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+    return {folder, true};
+}
+
 // The host folders and files a request names, each once, nested ones dropped.
 // Names that lead nowhere are said and counted as errors.
 std::vector<std::string> tops_of(const request& r, tally& t) {
@@ -69,10 +91,10 @@
     std::vector<std::string> words = r.targets;
     if (!r.hard && words.empty()) words.push_back(".");  // the current directory
     for (const std::string& word : words) {
-        // A drive letter alone is the whole drive.
-        const std::string path = word.size() == 2 && word[1] == ':' ? word + "\\" : word;
-        const auto place = dos::host_paths::host_place_of(path);
-        if (place.what == dos::host_paths::place::state::exists) {
+        const named_path named = path_named_by(word);
+        const auto place = dos::host_paths::host_place_of(named.path);
+        // A file has nothing in it for "*.*" to name.
+        if (place.what == dos::host_paths::place::state::exists && (place.is_folder || !named.folder_only)) {
             tops.push_back(place.host_path);
             continue;
         }
